When a case of the station file hint test goes wrong, the failure says too little. If the test runs with root rights, the permission bits don't bind, and a case fails as if the program had missed the bad file. If the program can't start or crashes, its stderr and the way it ended stay hidden. The first such failure also keeps the later cases from running. A failing case should say whether the file was really spoiled, how the program ended and what stderr held, and the later cases should still run. What passes today must still pass.

The test spoils one station file, starts the program on it in a pseudo-terminal and checks the screen, the exit code and the hint on stderr. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because several quite different causes end in the same unhelpful message.

The first cause is `spoil`. It returns nothing, so the test goes on as if the file were bad. The comment in the `kUnreadable` case already admits that root passes over permission bits. With root rights, mode 0444 leaves the file writable and mode 0200 leaves it readable, so the program is handed a usable file. It then probably carries on normally, and the test waits for a message that has no reason to appear.

The second cause is the reporting after the start. When `wait_for_text` fails, the message is only `s.dump()`, which is the screen. However, stderr goes to `stderr.txt`, so whatever the shell or the program complained about is exactly what the dump leaves out. The check on `e.exited` has the same gap, and it also doesn't say whether the program was still running at the deadline or was killed by a signal, although `ExitStatus` carries both facts.

The third cause is the use of `ASSERT_TRUE`. It returns from the enclosing test function, so one case that doesn't start, show its text or end by itself also stops every case after it. A developer then repairs one case, runs again and meets the next one. A filesystem exception thrown inside `spoil` has the same effect, because it leaves the whole test body.

I let `spoil` return a `testing::AssertionResult`. The filesystem calls take a `std::error_code`, so a failed removal, resize or mode change becomes a message for that case instead of an exception. For the two permission cases I also try the access that the mode is meant to forbid: `std::fstream` for 0444 and `std::ifstream` for 0200. If the file still opens, the result is a failure that names the file and asks for a run without root rights.

Trying the access is better than asking for the user id. What matters is whether the bits bind this process on this filesystem, and a process can hold the relevant rights without being user 0. Opening is also harmless here: a default `std::fstream` opens for reading and writing without truncating or creating the file, and the temporary object closes it at once.

Skipping the permission cases under root is another option, but I reject it. A skip makes a run look complete when two reasons for a hint were not checked at all. These cases can't give a meaningful result under root today, so a clear failure is the honest outcome, and no check becomes weaker.

For the messages after the start I add one helper, `report`, which joins the way the program ended, the screen dump and the text of the stderr file. It looks at `timed_out` first, since a program killed at the deadline may also carry a signal number, and the missed deadline is the real reason. `text_of` gives an empty string when the file can't be read, so the helper is safe even if the shell never created it.

Take a run as root in the write-protected case for `ASEMTIED.DTA`. Under the present lines the mode becomes 0444, the program starts, and if it accepts the file, the test waits 10 seconds for "Tiedosto ASEMTIED.DTA puuttuu." and then prints a screen without it. Under the new lines the program isn't started. The case fails at once with the path followed by "still opens for writing; run the test without root rights", and the loop moves on to the next case.

Now take a program file that doesn't exist. The shell writes its complaint to stderr and ends with code 127. At present the failure shows a screen that is probably blank, and nothing else. With the new lines the message names the text that was expected, says "exit code 127" and prints the shell's own complaint below the screen. To learn the ending at that point, I call `wait_exit` with one second. This kills a program that is still running, which is fine because the session is finished for that case anyway.

The fatal assertions become `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, but the failure now costs one case instead of the rest. Moving the body into a function and keeping the assertions would do the same job, but it would shift a long stretch of code for no further gain. The price is time: if the program is broken altogether, each case may use its full 10 seconds, so it is worth checking that any time limit set for the test leaves room for that.

In a normal run without root rights nothing changes in what is expected. The screen text, the exit code 0 and the restored modes are checked as before, and the last two now also print the report when they fail. The added opening attempts must fail for 0444 and 0200, which is precisely what those two cases rely on already. To confirm the messages, I would run the test once as root and once with the program's file missing, and read whether each failure names its cause without any further digging.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/pty.h"
@@ -33,30 +34,60 @@
 const char* const kSetupScreen = "Tiedosto ASEMTIED.DTA puuttuu.";
 const char* const kConstantsScreen = "Tiedosto ROTAOPAR.DTA puuttuu tai on virheellinen";
 
-void spoil(const fs::path& file, Spoil how) {
+// The failure of a permission case whose bits don't bind the user running the test.
+testing::AssertionResult still_opens(const fs::path& file, const char* use) {
+  return testing::AssertionFailure() << file.string() << " still opens for " << use
+                                     << "; run the test without root rights";
+}
+
+// Spoils the file and tells whether that took hold, so that the program isn't blamed for
+// accepting a file that is still good.
+testing::AssertionResult spoil(const fs::path& file, Spoil how) {
+  std::error_code ec;
   switch (how) {
     case Spoil::kMissing:
-      fs::remove(file);
+      fs::remove(file, ec);
       break;
     case Spoil::kShort:
       // 5 bytes is short of both records, which have 23 and 38.
-      fs::resize_file(file, 5);
+      fs::resize_file(file, 5, ec);
       break;
     case Spoil::kWriteProtected:
-      fs::permissions(file, fs::perms(0444));
+      fs::permissions(file, fs::perms(0444), ec);
+      // Opening for reading and writing neither truncates the file nor creates one.
+      if (!ec && std::fstream(file).is_open()) return still_opens(file, "writing");
       break;
     case Spoil::kDirectory:
       // create_directory doesn't replace a file, so the file has to go first.
-      fs::remove(file);
-      fs::create_directory(file);
+      fs::remove(file, ec);
+      if (!ec) fs::create_directory(file, ec);
       break;
     case Spoil::kUnreadable:
       // Mode 0200 lets the owner write but not read, the reverse of 0444 above. Such bits bind an
       // ordinary user; root passes over them, so the two permission cases need a run without root
       // rights.
-      fs::permissions(file, fs::perms(0200));
+      fs::permissions(file, fs::perms(0200), ec);
+      if (!ec && std::ifstream(file).is_open()) return still_opens(file, "reading");
       break;
   }
+  if (ec) {
+    return testing::AssertionFailure() << "cannot spoil " << file.string() << ": " << ec.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a failed case has to show: how the program ended, the screen, and stderr, which goes to a
+// file and so is not on the screen.
+std::string report(const test::PtySession& s, const test::ExitStatus& e, const fs::path& err) {
+  std::string end;
+  if (e.timed_out) {
+    end = "still running at the deadline";
+  } else if (e.exited) {
+    end = "exit code " + std::to_string(e.code);
+  } else {
+    end = "killed by signal " + std::to_string(e.signal);
+  }
+  return end + "\nscreen:\n" + s.dump() + "\nstderr:\n" + test::text_of(err);
 }
 
 TEST(StationFileHint, OneLineOnStderrPerReason) {
@@ -94,7 +125,11 @@
     const fs::path station = tmp / "station";
     fs::create_directory(station);
     test::write_station_files(station);
-    spoil(station / c.file, c.spoil);
+    // A step that fails is reported and ends this case only; the cases after it still run.
+    if (const auto spoiled = spoil(station / c.file, c.spoil); !spoiled) {
+      ADD_FAILURE() << spoiled.message();
+      continue;
+    }
     const fs::path err = tmp / "stderr.txt";
 
     test::PtyOptions o;
@@ -105,13 +140,23 @@
     o.env = {{"HRI_PORT", "sim"}};
     o.cwd = station.string();
     test::PtySession s("/bin/sh", o);
-    ASSERT_TRUE(s.running()) << s.error();
+    if (!s.running()) {
+      ADD_FAILURE() << "cannot start /bin/sh: " << s.error();
+      continue;
+    }
     // No key is sent: the program must show its message and end by itself.
-    ASSERT_TRUE(s.wait_for_text(c.screen_text, 10s)) << s.dump();
+    if (!s.wait_for_text(c.screen_text, 10s)) {
+      const auto ended = s.wait_exit(1s);
+      ADD_FAILURE() << "no \"" << c.screen_text << "\" on the screen; " << report(s, ended, err);
+      continue;
+    }
     const auto e = s.wait_exit(10s);
-    ASSERT_TRUE(e.exited) << s.dump();
-    EXPECT_EQ(e.code, 0);
-    EXPECT_TRUE(s.modes_restored());
+    if (!e.exited) {
+      ADD_FAILURE() << "the program did not end by itself; " << report(s, e, err);
+      continue;
+    }
+    EXPECT_EQ(e.code, 0) << report(s, e, err);
+    EXPECT_TRUE(s.modes_restored()) << report(s, e, err);
     EXPECT_NE(s.screen_text().find(c.screen_text), std::string::npos) << s.dump();
 
     // The hint names the directory with symbolic links resolved, so the expected path is made
